The editor settings test uses a made-up directory, so nothing there ties the generated settings to library files on disk. Add a check that the settings for a folder of written libraries lead, slot by slot, to those files, because a job on the drawings depends on that.

ListsEveryLibraryInSlotOrder builds its text from syntheticEditorSettings("/data/libs"), a fixed directory that need not exist. That suits a check of the text, but it cannot show that a listed path opens anything. LibrarySet takes the libraries the settings file lists as LIB0, LIB1 and so on, up to the first missing or empty key. The settings and the files therefore have to agree, or a job loads fewer libraries than intended or none.

I add a SyntheticLibrariesTest case, because that fixture already gives each test its own folder and, as I understand it, keeps the written files in paths_ in slot order. The case asks for the settings of folder_ and reads the list back with a small helper, which follows the keys from LIB0 until one is missing. Searching for expected lines would be shorter, but it would repeat the text check and would not notice a seventeenth key. Reading the list back catches both a gap and an extra key that continues the sequence.

For a text holding LIB0=/a/LIB00.LIB and LIB1=/a/LIB01.LIB, each ended by CR LF, the helper returns those two paths. If the text held only LIB0 and LIB2, it would return one path, and the size assertion would stop the test before any indexing. With the present "/data/libs" text, the first path is /data/libs/LIB00.LIB, which no line here compares with a file. With folder_, the same slot must resolve to paths_[0].

The key includes the equals sign, so LIB1= does not match inside LIB10=. I compare with std::filesystem::equivalent rather than as strings, since the settings may join directory and file name with a different separator than std::filesystem::path does on some platforms. An empty value comes back as an empty path, which cannot be equivalent to a written file, so the test fails there too. The existing text test stays as it is, since it pins the header line, which the helper ignores.

@@ -15,6 +15,19 @@
 
 namespace wemb::gen {
 namespace {
+
+// The library paths that `settings` lists, followed the way a job's list is: LIB0, LIB1, ... up
+// to the first missing key.
+std::vector<std::string> listedLibraryPaths(const std::string& settings) {
+    std::vector<std::string> paths;
+    for (;;) {
+        const std::string key = "LIB" + std::to_string(paths.size()) + "=";
+        const std::size_t at = settings.find(key);
+        if (at == std::string::npos) return paths;
+        const std::size_t begin = at + key.size();
+        paths.push_back(settings.substr(begin, settings.find("\r\n", begin) - begin));
+    }
+}
 
 class SyntheticLibrariesTest : public ::testing::Test {
   protected:
@@ -72,6 +85,16 @@
     }
 }
 
+// A job finds its libraries through the settings, so each slot must lead to the file written for
+// it, with no slot missing and none left over.
+TEST_F(SyntheticLibrariesTest, TheEditorSettingsLeadToTheWrittenFiles) {
+    const auto listed = listedLibraryPaths(syntheticEditorSettings(folder_.string()));
+    ASSERT_EQ(listed.size(), paths_.size());
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        EXPECT_TRUE(std::filesystem::equivalent(listed[slot], paths_[slot])) << listed[slot];
+    }
+}
+
 TEST(SyntheticEditorSettings, ListsEveryLibraryInSlotOrder) {
     const std::string text = syntheticEditorSettings("/data/libs");
     // rfind from position 0 can only match at the start, so the text must begin with the header
